The subtitle demo's scripted examples repeat themselves. Where two short cues touch, the shared moment is typed twice, as one cue's end and the next one's start, so retiming the script in only one place leaves a gap or an overlap. The clip's bounds are also typed as plain numbers in the cue lists, and the code that looks up and places cues indexes the same cue twice per pass. Please state each of these once, so the script is safe to retime. Cue times, texts, captions, lookup results and block positions must stay exactly the same.

The cue list in `withBreaks()` has six entries, each with a start and an end. From the second entry on, every end equals the following start: 34.56, 39.0, 42.48 and 44.24 each stand in the list twice. The comment above the list says that the later cues touch, but nothing in the code expresses it. It holds only because the same number was typed correctly in two neighbouring rows.

That is fragile when someone retimes the script. Suppose the boundary at 39.0 should move to 39.5. If only the start of the fourth cue changes, `activeCue()` finds nothing at 39.2, because 39.2 is past the third cue's end of 39.0 and before the fourth one's start. `CompareSideModel` turns that empty result into -1, so the side probably shows no subtitle for half a second. If only the end of the third cue changes, two ranges overlap and the first match wins, which hides the mistake in the lookup. Neither slip causes a compile error.

I want the touching cues to be described by what is really independent: a start, a subtitle and a source line. A small local struct, `SpokenLine`, holds those three, and `touchingCues()` turns a list of them into `ComparisonCue` values. Each cue ends at the start of the next line, and the last one ends at a time that the caller passes in. Moving a boundary then means changing one number, and the neighbouring cue follows by construction.

The first short cue does not fit this pattern. It ends at 32.0, while the next one starts at 33.24, and the comment records that no cue is active in between. Passing all six through the helper would stretch the first cue to 33.24 and put a subtitle into that pause. So I write the first cue out in full, with its own end, and append the five touching ones to it. The pause stays explicit in the script, which is where a reader looks for it.

I considered named constants for the four shared times. They would remove the double typing of the values, but each name would still have to appear in two rows, and someone could still pair the wrong ones. Another option is to give `ComparisonCue` an optional end, but that type is declared in the header and the tests read its instances directly, so it should keep both fields filled in. A helper in an unnamed namespace leaves the public interface alone.

The clip's bounds have the same weakness on a smaller scale. Both examples begin with a typed 30.0, and the last short cue ends at a typed 47.0, although the header already defines `clipStart` as 30 and `clipEnd` as `clipStart + clipLength`, which is 47. I use those constants in the cue lists. The values are whole numbers that a `double` represents exactly, so the resulting fields compare equal to the present ones. The 46.0 in `withoutBreaks()` stays a literal, because that cue deliberately stops a second before the clip does.

The two loops over cues repeat themselves in a simpler way. `activeCue()` writes `example.cues[i]` for the start and again for the end, and `cueBlocks()` does the same in its two `trackX()` calls. I bind the element to a const reference named `cue` in each loop. The index has to stay, since `activeCue()` returns it, so a range-based loop would only force a separate counter. I also keep the `active` lookup in `cueBlocks()` as it is, because it preserves the rule that the first matching cue is the active one.

Take the time 34.56 as an example. Today the second cue is 33.24 to 34.56 and the third is 34.56 to 39.0. The test `time < end` fails for the second cue and `start <= time` holds for the third, so the result is index 2. With the helper, the second cue takes its end from the third line's start, which is the same literal 34.56, and the third takes 39.0 from the fourth line. The ranges are identical and the result is again index 2. At 33.0 both forms give an empty optional, because the first cue is still written with its end at 32.0.

The strip positions follow in the same way. At width 268, the third cue starts at 268 × 4.56 ÷ 17, about 71.9, and its end maps to 268 × 9 ÷ 17, about 141.9. The arguments passed to `trackX()` are the same doubles before and after, and the calls themselves do not change, so there is no new rounding to worry about. That matters because `CueBlock` values can be compared with exact equality.

I leave the two caption calls as direct `QCoreApplication::translate` calls with the "Downloads" context, even though they look alike. Qt's translation extraction reads literal arguments at such calls, so a wrapper around them could quietly drop the strings from the catalogue. The captions also contain durations in prose, such as 16 seconds, and building those from the cue times would alter the translatable text. Their content and their place in each returned example stay the same.

The existing tests already call `activeCue()`, `cueBlocks()` and `withBreaks().cues[i]`, so they exercise the rebuilt list without any adaptation. What a test should pin down is that the list still has six cues, that the first ends at 32.0 with the second starting at 33.24, that each later cue ends exactly where its successor starts, and that the last ends at 47. The comments need attention too. The one above the short cues should explain why the later rows carry only a start, and the description at the top of the file should point to the helper that supplies the ends.

@@ -2,7 +2,8 @@
  * Holds the demo's two scripted examples and the arithmetic that places them in time and on a
  * strip. demoTime() loops the elapsed seconds through the clip, activeCue() finds the cue for that
  * time, and cueBlocks() maps all cues through trackX(). Cue times are clip seconds starting at 30,
- * and the lookup relies on each range being half-open.
+ * and the lookup relies on each range being half-open. Cues that follow each other without a pause
+ * are written with their start alone; touchingCues() fills in the ends.
  */
 #include "LineBreakComparison.h"
 
@@ -13,11 +14,33 @@
 
 namespace pelko::LineBreakComparison {
 
+namespace {
+
+// One line of speech whose cue lasts until the next line starts.
+struct SpokenLine {
+    double start = 0;
+    QString subtitle;
+    QString source;
+};
+
+// Turns lines spoken without a pause into cues: each ends where the next starts, the last at end.
+QList<ComparisonCue> touchingCues(const QList<SpokenLine> &lines, double end)
+{
+    QList<ComparisonCue> cues;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double cueEnd = i + 1 < lines.size() ? lines[i + 1].start : end;
+        cues.append({lines[i].start, cueEnd, lines[i].subtitle, lines[i].source});
+    }
+    return cues;
+}
+
+} // namespace
+
 CompareExample withoutBreaks()
 {
     // The cue ends at 46 while the clip runs to 47, so this side shows nothing in the last second.
     return {false,
-            {{30.0, 46.0,
+            {{clipStart, 46.0,
               QStringLiteral("16 岁的年轻人。我们来聊聊你的故事吧。你从小就非常聪明，比如参加数学奥林匹克。带我们回到那个时期的 Jexa "
                              "吧，你当时是什么感觉？在想什么？是什么驱使你走上这条路？"),
               QStringLiteral("16 year olds in this audience, you know. Let's jump to your story. I mean, you came up always "
@@ -28,22 +51,23 @@
 
 CompareExample withBreaks()
 {
-    // From 32.0 to 33.24 no cue is active. The later cues touch: at 34.56 the third one is active,
-    // because an end is exclusive.
-    return {true,
-            {
-                {30.0, 32.0, QStringLiteral("在场的观众里还有 16 岁的年轻人。"),
-                 QStringLiteral("there's some 16 year olds in this audience, you know.")},
-                {33.24, 34.56, QStringLiteral("我们来聊聊你的故事吧。"), QStringLiteral("Let's jump to your story.")},
-                {34.56, 39.0, QStringLiteral("我是说，你从小就特别聪明，比如参加数学奥赛。"),
-                 QStringLiteral("I mean, you came up always really smart, like Math Olympiad.")},
-                {39.0, 42.48, QStringLiteral("带我们回到那个时候的 Jexa 吧。"),
-                 QStringLiteral("Like, jump us to, you know, the Jexa of that time.")},
-                {42.48, 44.24, QStringLiteral("你当时是什么感觉？在想什么？"),
-                 QStringLiteral("Like, what were you feeling? What were you thinking?")},
-                {44.24, 47.0, QStringLiteral("是什么驱使你走上这条路？"), QStringLiteral("And what drove you down this road?")},
-            },
-            QCoreApplication::translate("Downloads", "6 条字幕，每条 1–4 秒，跟着说话切换")};
+    // From 32.0 to 33.24 no cue is active, so the first cue has its own end. The later cues touch
+    // and list only a start: at 34.56 the third one is active, because an end is exclusive.
+    QList<ComparisonCue> cues = {{clipStart, 32.0, QStringLiteral("在场的观众里还有 16 岁的年轻人。"),
+                                  QStringLiteral("there's some 16 year olds in this audience, you know.")}};
+    cues += touchingCues(
+        {
+            {33.24, QStringLiteral("我们来聊聊你的故事吧。"), QStringLiteral("Let's jump to your story.")},
+            {34.56, QStringLiteral("我是说，你从小就特别聪明，比如参加数学奥赛。"),
+             QStringLiteral("I mean, you came up always really smart, like Math Olympiad.")},
+            {39.0, QStringLiteral("带我们回到那个时候的 Jexa 吧。"),
+             QStringLiteral("Like, jump us to, you know, the Jexa of that time.")},
+            {42.48, QStringLiteral("你当时是什么感觉？在想什么？"),
+             QStringLiteral("Like, what were you feeling? What were you thinking?")},
+            {44.24, QStringLiteral("是什么驱使你走上这条路？"), QStringLiteral("And what drove you down this road?")},
+        },
+        clipEnd);
+    return {true, cues, QCoreApplication::translate("Downloads", "6 条字幕，每条 1–4 秒，跟着说话切换")};
 }
 
 const CompareExample &example(bool isOn)
@@ -67,7 +91,8 @@
 std::optional<qsizetype> activeCue(const CompareExample &example, double time)
 {
     for (qsizetype i = 0; i < example.cues.size(); ++i) {
-        if (example.cues[i].start <= time && time < example.cues[i].end)
+        const ComparisonCue &cue = example.cues[i];
+        if (cue.start <= time && time < cue.end)
             return i;
     }
     return std::nullopt;
@@ -85,8 +110,9 @@
     const std::optional<qsizetype> active = activeCue(example, time);
     QList<CueBlock> blocks;
     for (qsizetype i = 0; i < example.cues.size(); ++i) {
-        const double from = trackX(example.cues[i].start, width);
-        const double to = trackX(example.cues[i].end, width);
+        const ComparisonCue &cue = example.cues[i];
+        const double from = trackX(cue.start, width);
+        const double to = trackX(cue.end, width);
         // At width 268 the cue from 33.24 to 34.56 spans about 20.8, so its block is 19.3 wide
         // after the gap. The minimum of 2 keeps a block visible on a narrow strip. Comparing an
         // empty optional with i is false, so no block is active between cues.
